Shaking a window again while its previous shake is still running leaves it out of place: the new shake takes the displaced position as its starting point and finishes there. Centring has a similar gap. A window centred in mid-shake is pulled back to its old position, and a window centred on one that is shaking lands off centre.

Please make a running shake safe to interrupt. A repeated shake should start afresh and finish where the window stood before the first one, centring a shaking window should last, and moveToWindowCenter should use the other window's resting position.

shakeWindowFor10_5 reads window->pos() into origin and builds an animation on the "pos" property whose first and last keys are both at that origin. This is right as long as the window stands still when the function is called. A shake takes 500 ms, though, and a user who repeats a refused action can easily ask for a second one within that time. In that case pos() returns a point somewhere along a swing, and the second shake treats that point as home.

Take a window at x = 100 whose frame is 640 points wide. The distance d is then about 12.8, so the window probably swings between roughly x = 87 and x = 113. If the second shake begins when the window is at x = 87, origin becomes 87 and the window finishes at x = 87. Qt stops an older QPropertyAnimation when another starts on the same object and property, so the two do not fight, but that does not bring back the lost position. Under the new lines the first shake is ended and the window returned to x = 100 before origin is read, so the second shake also finishes at x = 100.

Centring suffers from the same missing knowledge. centreOn works out a position and the window is moved there, but a running "pos" animation writes its own value on its next update and finally puts the window at the old origin. The centring is therefore lost without any sign. Ending the shake at the top of centreOn fixes this, and both centring calls benefit because they share that function.

The third case is the window that serves as the target. moveToWindowCenter passes other->frameGeometry(), which is the displaced frame during a shake. Suppose the other window rests at x = 0, is 600 points wide and is at x = -12 at that moment, and the window to be centred is 300 points wide. Today it lands at x = 138, and with the resting frame it lands at x = 150. The application delegate centres a window on the main window through this call, so a brief shake there could leave a lasting offset. The target's own shake should carry on, because centring something else on it is no reason to cut it short.

To do any of this I need to find a running shake and its resting position. A static map from windows to origins would work, but it would need cleaning up when windows are destroyed, and the comment at the top of the file says that no state is kept that could go stale. The animation is already a child of the window and already holds the resting position as its start value. Giving each shake a fixed object name is enough to find it with findChildren, restricted to direct children, and there is nothing extra to keep in step.

The name alone does not prove that a shake is running. An animation started with DeleteWhenStopped remains a child until the event loop deletes it, and the one from shakeAnimation is a child before anybody starts it. runningShake therefore also checks that the state is not Stopped. A paused shake counts as running, which is right because its window is displaced as well.

There are two kinds of shake, one on "pos" and one on "geometry", and they need slightly different handling. To end a shake I can write the start value back to whichever property the animation drives, so one setProperty call serves both. For the resting frame the distinction matters, because pos() includes the window frame and geometry() does not. I compare each start value with the matching current value and translate frameGeometry() by the difference, so the two coordinate systems are never mixed. endShake loops until no running shake is left, since a caller could start a "geometry" shake while a "pos" one is running.

I considered returning the running animation from a second call instead of restarting it. That would keep the position right, but a second refusal late in the first shake would then be barely noticeable, and the caller would receive an animation that is about to end. Restarting gives each request its full 500 ms. The price is a small jump back to the resting position, no larger than the swing itself.

The order of calls matters in shakeWindow too. Its older path passes window->geometry() to shakeAnimation, so the running shake has to be ended before that argument is read. shakeAnimation itself must not end anything, since it only builds an animation around a frame that its caller supplies. It just sets the object name, so that the animation is recognised once it is started.

A test should start a shake, advance it with setCurrentTime to a displaced moment, shake again and check that the end value of the new animation is the original position. It should also centre a displaced window, let the event loop run for longer than 500 ms and check that the window stays centred. A third case should centre a window on a displaced one, expect the position that follows from the resting frame, and check that the other window's shake is still running. For windows at rest runningShake returns null, so restingFrame gives plain frameGeometry() and endShake does nothing.

@@ -3,7 +3,8 @@
  * modality. The three button calls end in standardWinBtnHidden, which either toggles a button of
  * our own title bar or rewrites the window's flags. Both centring calls share centreOn, so they
  * round alike. The modal queries scan the application's top-level widgets at the time of the call,
- * so no state is kept here that could go stale.
+ * so no state is kept here that could go stale. A running shake is likewise looked up among the
+ * window's children; its start value is where the window belongs.
  */
 #include "Foundation/CocoaAdditions/WindowCommon.h"
 
@@ -81,8 +82,52 @@
 
 namespace {
 
+// Every shake carries this object name, by which it is found among its window's children.
+constexpr QLatin1String kShakeName("WindowCommonShake");
+
+// The shake that is displacing the window now, or null.
+QPropertyAnimation* runningShake(const QWidget* window)
+{
+    const auto shakes = window->findChildren<QPropertyAnimation*>(kShakeName, Qt::FindDirectChildrenOnly);
+    // A stopped shake stays a child until the event loop deletes it, and one from shakeAnimation is
+    // a child before it is started, so the name alone does not tell.
+    const auto it = std::find_if(shakes.cbegin(), shakes.cend(), [](const QPropertyAnimation* shake) {
+        return shake->state() != QAbstractAnimation::Stopped;
+    });
+    return it == shakes.cend() ? nullptr : *it;
+}
+
+// The window's frame as it is without the displacement of a running shake.
+QRect restingFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPropertyAnimation* shake = runningShake(window);
+    if (!shake) {
+        return frame;
+    }
+    // "pos" includes the window frame and "geometry" does not, so each start value is compared with
+    // its own current value.
+    const QVariant rest = shake->startValue();
+    const QPoint back = shake->propertyName() == "pos"
+        ? rest.toPoint() - window->pos()
+        : rest.toRect().topLeft() - window->geometry().topLeft();
+    return frame.translated(back);
+}
+
+// Stops a running shake and puts the window back where it stood before it.
+void endShake(QWidget* window)
+{
+    while (QPropertyAnimation* shake = runningShake(window)) {
+        const QVariant rest = shake->startValue();
+        shake->stop();
+        window->setProperty(shake->propertyName().constData(), rest);
+    }
+}
+
 void centreOn(QWidget* window, const QRect& other)
 {
+    // A shake left running would move the window back to its old place.
+    endShake(window);
     const QRect own = window->frameGeometry();
     // Either difference is negative when the window is the larger one, and it then sticks out on
     // both sides: 801 wide on 600 gives -201, halved toward zero to -100. Frame geometry is the
@@ -99,7 +144,7 @@
     if (!window || !other) {
         return;
     }
-    centreOn(window, other->frameGeometry());
+    centreOn(window, restingFrame(other));
 }
 
 void moveWindowToCenter(QWidget* window, const QRect& rect)
@@ -125,6 +170,7 @@
     // nothing to see.
     const int d = int(0.02f * float(frame.width()));
     auto* animation = new QPropertyAnimation(window, "geometry", window);
+    animation->setObjectName(kShakeName);
     animation->setDuration(50);
     animation->setLoopCount(6);
     // The first and last keys are the same frame, so the six loops join without a jump and the
@@ -141,9 +187,12 @@
     if (!window) {
         return nullptr;
     }
+    // Ended before the position is read; otherwise a point in mid-swing would become the origin.
+    endShake(window);
     const QPoint origin = window->pos();
     const qreal d = 0.02f * float(window->frameGeometry().width());
     auto* animation = new QPropertyAnimation(window, "pos", window);
+    animation->setObjectName(kShakeName);
     animation->setDuration(500);
     constexpr int kSwings = 10;
     // Ten swings make 20 keys between the two at the origin, hence 21 equal steps of about 24 ms.
@@ -173,6 +222,7 @@
     if (!window) {
         return nullptr;
     }
+    endShake(window);
     QPropertyAnimation* animation = shakeAnimation(window, window->geometry());
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
